When turning start at login on or off fails, the error text from `setStartAtLogin` often does not help the user. A failed removal gives no reason. A failure to create the autostart folder shows up only as a failure of the entry, and the reason for a failed write can be lost. A blank command is accepted without complaint.

Each failure should say why it happened, and a folder failure should name the folder and, where it can be determined, the obstacle. A blank command should be refused, leaving any existing entry alone. Messages should keep their present openings.

`setStartAtLogin` has a clear contract: it returns false on failure and puts the reason in the optional `error` string. The alarms dialog code relies on this, because it passes `&error` when the user changes the setting. The boolean half of the contract is sound for file failures, but the text half is uneven. Some failures give no reason, and others give one that points at the wrong thing.

The removal branch is the plainest case. It calls the static `QFile::remove(path)`, which returns only a bool, so the message can say no more than that the path could not be removed. A `QFile` object offers the same operation as a member, and that object keeps the failure in `errorString()`. Using one object for both the existence check and the removal leaves the logic as it is, and the missing reason becomes available. An entry that is not there still counts as success.

The folder is the second case. The result of `mkpath` is ignored on purpose, and the comment says that the later open will fail and report it. The open does fail, but it reports a consequence. Suppose `/home/u/.config` is read-only and has no `autostart` folder. Today the message says that the entry could not be written, followed by whatever the open gives, typically that there is no such file or directory. The user is told that a file is missing when the planner was trying to create that very file, and the read-only folder is not mentioned as the cause.

`QDir` has no `errorString`, so testing the result of `mkpath` is not enough to explain it. I want a small helper that starts at the wanted folder and walks up to the nearest path that exists. If that path is not a directory, it is the obstacle. If it is a directory without write permission, that is the likely obstacle. In the read-only example the text after the entry's path becomes "could not be written: the folder /home/u/.config/autostart could not be created, because /home/u/.config is not writable". That tells the user what to repair.

The same walk handles a plain file that sits where the folder belongs. If `/home/u/.config/autostart` is a regular file, the walk stops at once, since the path exists, and the reason says that this path is not a folder. If neither test finds anything, the helper says only that the folder could not be created, because guessing at a cause would be worse than admitting that none is known. The loop also has to end at the root, where `absolutePath()` returns the same path again, so it compares the two before moving up.

Treating a false result from `mkpath` as final carries one risk. The present code carries on regardless, so an entry can still be written if the folder turns out to exist, for instance because another process creates it at that moment. I therefore stop only when `mkpath` fails and the folder is still not a directory. Anything that can be written today despite a false `mkpath` can still be written.

The third case is the write itself. The return value of `file.write` is dropped, and the code depends on `commit()` to notice trouble. A text this short probably sits in the buffer until the file is flushed, and `commit()` closes the file as part of its work. `QIODevice` documents that closing resets the error string, so a full disk discovered at that point can end up with a generic message. I will compare the number of bytes written with the size of the text and call `flush()` before `commit()`. The reason is then read while the device still holds it.

Leaving early after a failed write or flush is safe with `QSaveFile`. Without a `commit()`, the destructor discards the temporary file and the existing entry stays untouched, so the guarantee of a whole entry or none holds. I could give the open, write and commit steps separate wordings, but the user would gain little from that. The system's reason already separates them, and one condition with one message keeps the function short.

The last gap is the command. Nothing here checks it before it goes to `autostartEntryText`, so an empty string most likely produces an `Exec` line without a program, and the function reports success. A login entry that starts nothing is a failure that the user only discovers at the next login. I will refuse a command that is empty or only whitespace, and do so before the folder is created, so that a refused request leaves the disk as it was. Turning the setting off must not look at the command at all, and the check comes after that branch.

With this many exits, repeating the `if (error)` test at each of them would be noisy. One helper can take the path, the action and the reason, fill the string if there is one, and return false. It also fixes the shape of the message: the path, "could not be written" or "could not be removed", a colon, and the reason. Both openings match today's texts, so a caller or test that looks for those words still finds them. The only difference is that the removal message now continues past its old end.

I considered reporting the folder failure with an opening of its own, naming the folder first. That would read slightly better in isolation, but it would change the opening for a failure that today begins with the entry's path. Keeping the entry first and placing the folder in the reason gives the same information without that change. The signature also stays as declared, so no caller has to be adapted.

A test should block the folder with a regular file, turn the setting on, and check for false and for a message that names that path as not a folder. Another should put a directory at the entry's own path and turn the setting off, expecting a non-empty reason after "could not be removed: ". A blank command should return false, create no folder and leave an existing entry's bytes alone. Each failing call should also be made once with a null `error`. Permission cases need care, because a test running as root can write almost anywhere.

@@ -2,10 +2,13 @@
  * Manages the desktop autostart entry: builds its text with the command quoted as desktop files
  * need, reports whether the entry is present and not switched off, and writes or removes it.
  * Writing goes through QSaveFile, so the entry is replaced whole or not at all. Failures come back
- * as false, with the reason in the optional error string.
+ * as false, with the reason in the optional error string: it names the entry, says what could not be
+ * done with it, and gives the system's reason or the folder that stood in the way. A blank command is
+ * refused, since its entry would start nothing.
  */
 #include "app/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,34 @@
     // A lone % would begin an Exec field code, so it is doubled.
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Says in `error`, when the caller wants it, what could not be done with the entry and why. Always
+// returns false, so that a failed step can return the call itself.
+bool failed(QString* error, const QString& path, const QString& action, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 could not be %2: %3").arg(QDir::toNativeSeparators(path), action, reason);
+    return false;
+}
+
+// Why `folder` could not be created. QDir keeps no reason of its own, so the nearest part of the
+// path that exists is examined: it may be a plain file, or a folder without write permission.
+QString folderProblem(const QString& folder)
+{
+    QString nearest = folder;
+    // The root is its own parent, which ends the walk.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+
+    const QString problem =
+        QStringLiteral("the folder %1 could not be created").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return problem + QStringLiteral(", because %1 is not a folder").arg(QDir::toNativeSeparators(nearest));
+    if (!info.isWritable())
+        return problem + QStringLiteral(", because %1 is not writable").arg(QDir::toNativeSeparators(nearest));
+    return problem;
 }
 
 } // namespace
@@ -82,25 +113,26 @@
     const QString path = autostartFilePath();
     if (!on) {
         // Removing an entry that is not there counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        QFile entry(path);
+        if (!entry.exists() || entry.remove())
             return true;
-        if (error)
-            *error = QStringLiteral("%1 could not be removed").arg(QDir::toNativeSeparators(path));
-        return false;
+        return failed(error, path, QStringLiteral("removed"), entry.errorString());
     }
-    // The autostart folder is created if needed; if that fails, the open below fails and reports
-    // it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Checked before anything is touched, so a refused command leaves an existing entry alone.
+    if (command.trimmed().isEmpty())
+        return failed(error, path, QStringLiteral("written"), QStringLiteral("the command to start is empty"));
+    // The autostart folder is created if needed. Only a folder that is still missing afterwards is a
+    // failure.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        return failed(error, path, QStringLiteral("written"), folderProblem(folder));
+    const QByteArray text = autostartEntryText(command).toUtf8();
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(autostartEntryText(command).toUtf8());
-        if (file.commit())
-            return true;
-    }
-    // errorString covers both a failed open and a failed commit.
-    if (error)
-        *error = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
+    // The flush comes before the commit because the commit closes the file, and closing resets the
+    // error string. Without a commit the old entry stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+        return failed(error, path, QStringLiteral("written"), file.errorString());
+    return true;
 }
 
 } // namespace zp
